The tests that check what reached a port file, and which messages a failing printer shows, repeat the same scaffolding. Opening and reading the port file, comparing with the start of a job, and setting up a noisy screen with a camera as the host are each written out more than once, in slightly different forms. In the failing-printer test this hides which steps are under test. Please tidy this up so that each of these steps is described once and the tests read as what they check. The checks themselves must stay as strict as they are now.

Three of the port tests need the bytes that ended up in a port file, and two places read them separately. APortFileTakesTheJob opens an std::ifstream, builds an std::string from stream iterators and then converts that string to a vector for the comparison. Captured in the PortStatusTest fixture does the same opening and reading, but returns the string, so its callers convert the job to a string instead.

The two forms are equivalent, which is why having both is awkward. A reader has to satisfy himself that the conversion between char and uint8_t loses nothing in either direction. A single function that returns std::vector<uint8_t> settles this, because jobs are already vectors of that type and the comparison then needs no conversion at the call site.

A similar repetition concerns the start of a job. AFailedByteDropsTheRestOfTheJob builds a vector from job.begin() to job.begin() + 4, YesToStopPrintingEndsTheJobBetweenBytes does it with sent, and the failing-printer test builds a string with c.bytes_taken. All three mean "the first n bytes", so I give that a name, FirstBytes, next to FileBytes. Both become free functions ahead of SendTest, because tests of different fixtures use them.

The largest repetition is in the failing-printer test. Its loop body has two halves, and each half begins a screen, paints noise, creates a MessageCamera, installs it with SetHost, does its work, puts the platform back and calls SendTest::TearDown. Only the work in the middle differs: one half sends a job to a port, the other shows the expected messages by hand. The test relies on both halves starting from the same screen, yet nothing except careful copying keeps them the same.

I therefore want a fixture member, PicturesDuring, that takes the work as a std::function and returns the camera's pictures. Both halves then run through the same setup by construction. If someone later changes how the screen is prepared, the sent and the shown messages still get the same background, and a difference between the pictures still comes from the messages.

The order inside that member matters. The camera is a local object that holds a reference to the platform, so SetHost(&platform()) has to run before the camera goes out of scope and before the screen is closed. SendTest::TearDown destroys the platform while the camera still exists, but the present code does that too, and afterwards only the pictures vector is used. Moving that vector into the return value touches nothing of the platform.

The call to the base version of TearDown must stay explicit. The fixture's own TearDown also removes dir_, and PicturesDuring runs twice for each case, with later cases still writing to that directory. An unqualified call would delete it after the first pass. I put this reason beside the call in the new member, because someone tidying it later could easily drop the qualifier.

The second step that the port status tests share is running a printer on LPT1 and looking at its file. Both tests remove the old LPT1.PRN, create a PortPrinter in an inner scope so that it is destroyed before the file is read, and then call Captured. I fold this into one member, Capture, which takes the behaviour and the work to do on the printer and returns the bytes. The path is then written once instead of three times, and nobody can read the file while the printer is still alive.

Keeping Captured and merely changing its return type would be a smaller step, but it would leave the unlink and the inner scope in both tests, and those are the parts that are easy to forget. Another option is one member that does everything, camera included. I decide against it because the ready and slow printers need no camera, and because the second half of the failing-printer test has no printer at all. Two small members that can be nested fit the three uses better.

Take a captured byte 0xFD as an example. Today Captured holds it as a char, the expected string holds the job's 0xFD converted to the same char, and the two compare equal. With FileBytes the char becomes the uint8_t 253 and is compared with the job's 253, so the result is again equal. A wrong or missing byte fails in both forms, because the conversion maps different char values to different uint8_t values.

For the failing printers, consider a case whose bytes_taken is 0. The present code expects an empty string from Captured, and a port file that was never created gives exactly that. With the new functions FileBytes returns an empty vector for a missing file, and FirstBytes(job, 0) is empty too, so the check still holds. For a printer that fails after kPortErrorAfterBytes, which is 1000, both sides hold 1000 bytes of the 3000-byte job, so the prefix stays inside the job.

The timing check in the ready and slow test needs some care, since it compares Now() - before exactly. Now() is still read before the printer is created, and Capture adds only an unlink and a file read, neither of which goes through the platform's clock. PrintScreenOn has the signature that the work parameter expects, so it can be passed directly without a lambda around it.

In the failing-printer test, the comparison of the captured bytes now comes after the screen is closed instead of before. That is harmless, because the bytes are already in a local vector by then, and closing the screen does not touch the port file. The number of pictures is still asserted before the pictures are compared, and SendJob's return value is still checked inside the work. I keep EXPECT_TRUE around the large comparisons, as today, so that a failure does not print thousands of bytes.

No new test is called for, because the program itself does not change and these are its tests. What has to be preserved is each existing expectation: the returned byte counts, the captured contents, the elapsed time, and the number and equality of the pictures. The includes already cover std::function, std::move and the stream iterators, so nothing is needed there.

@@ -58,6 +58,19 @@
   // shows up in a comparison.
   for (size_t i = 0; i < n; ++i) job[i] = static_cast<uint8_t>(i * 7 + 1);
   return job;
+}
+
+// The first n bytes of a job: what a printer holds when the job ended early.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& job, size_t n) {
+  return std::vector<uint8_t>(job.begin(), job.begin() + n);
+}
+
+// The whole contents of a port file. If the file does not exist the result is empty, which equals
+// the expectation for a job of which no byte was taken.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 class SendTest : public ui_test::ToolkitTest {
@@ -187,7 +200,7 @@
   // was refused. Its status 0x28 lacks bit 10h and adds no wait, which leaves 3 * 3 = 9 ms plus
   // one message. Unlike a failure at the start, no "Printing Aborted!" follows.
   EXPECT_EQ(SendJob(job, printer, 2, 1), 3u);
-  EXPECT_EQ(printer.received, std::vector<uint8_t>(job.begin(), job.begin() + 4));
+  EXPECT_EQ(printer.received, FirstBytes(job, 4));
   EXPECT_EQ(Now() - before, kPrinterInitialiseWaitMs + 3 * 3 + kMessageShowMs);  // one message
 }
 
@@ -203,7 +216,7 @@
   EXPECT_LT(sent, 10u);
   // The printer holds exactly the counted bytes, so the stop falls between two bytes and none is
   // handed over uncounted.
-  EXPECT_EQ(printer.received, std::vector<uint8_t>(job.begin(), job.begin() + sent));
+  EXPECT_EQ(printer.received, FirstBytes(job, sent));
   EXPECT_EQ(ui_test::PageCopy(0), screen);
 }
 
@@ -345,12 +358,10 @@
     EXPECT_EQ(printer.ReadStatus(), kPrinterReady);
     EXPECT_EQ(SendJob(Job(20), printer, 1, 2), 20u);
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> expected = Job(20);
   const std::vector<uint8_t> once = expected;
   expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(FileBytes(file), expected);
 }
 
 TEST_F(PortPrinterTest, APortThatCannotBeOpenedIsNotReady) {
@@ -382,11 +393,38 @@
     SendTest::TearDown();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Returns the whole capture file. If the file does not exist the result is empty, which equals
-  // the expectation for a job of which no byte was taken.
-  std::string Captured() {
-    std::ifstream in(dir_ + "/LPT1.PRN", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+  using Pictures = std::vector<std::vector<uint8_t>>;
+
+  // Runs the work on a noisy screen of its own and returns a picture for each message it showed.
+  // The noise is the same every time, so the pictures of two runs can be compared.
+  Pictures PicturesDuring(const std::function<void()>& work) {
+    Begin({});
+    ui_test::PaintNoise();
+    // The camera stands in for the host and gathers the pictures while the work runs.
+    ui_test::MessageCamera camera(platform());
+    SetHost(&camera);
+    work();
+    // The camera is local to this call, so the platform becomes the host again before the screen
+    // is closed and the camera goes out of scope.
+    SetHost(&platform());
+    // The base version is named on purpose: this class's own TearDown would also delete dir_,
+    // which later runs write to.
+    SendTest::TearDown();
+    return std::move(camera.pictures);
+  }
+
+  // Runs the work on a new printer at LPT1 and returns the bytes the printer took. A file left by
+  // an earlier run is removed first, as the port would append to it.
+  std::vector<uint8_t> Capture(PortBehaviour behaviour,
+                               const std::function<void(PrinterDevice&)>& work) {
+    const std::string file = dir_ + "/LPT1.PRN";
+    ::unlink(file.c_str());
+    {
+      // The inner scope ends the printer's life before its file is read.
+      PortPrinter printer(dir_, 1, behaviour);
+      work(printer);
+    }
+    return FileBytes(file);
   }
   std::string dir_;
 };
@@ -395,20 +433,15 @@
   for (const PortBehaviour behaviour : {PortBehaviour::Ready, PortBehaviour::Slow}) {
     const bool slow = behaviour == PortBehaviour::Slow;
     Begin({});
-    ::unlink((dir_ + "/LPT1.PRN").c_str());
     const uint64_t before = Now();
-    {
-      // The inner scope ends the printer's life before Captured reads its file.
-      PortPrinter printer(dir_, 1, behaviour);
-      PrintScreenOn(printer);
-    }
+    const std::vector<uint8_t> captured = Capture(behaviour, PrintScreenOn);
     // A slow printer is selected after each byte: 3 ms before the next one.
     const std::vector<uint8_t> job = RenderEpsonJob(DisplayedScreen(), true);
     ASSERT_EQ(job.size(), 28398u);
     // The slow printer adds 3 * 28398 = 85194 ms. The ready one adds nothing, unlike FakePrinter,
     // whose kPrinterReady answers cost 3 ms a byte.
     EXPECT_EQ(Now() - before, kPrinterInitialiseWaitMs + (slow ? 3 * job.size() : 0)) << slow;
-    EXPECT_TRUE(Captured() == std::string(job.begin(), job.end())) << slow;
+    EXPECT_TRUE(captured == job) << slow;
     // The base version is named on purpose: this class's own TearDown would also delete dir_,
     // which the next pass writes to.
     SendTest::TearDown();
@@ -431,42 +464,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.front());
-    ::unlink((dir_ + "/LPT1.PRN").c_str());
-    Begin({});
-    ui_test::PaintNoise();
-    // The camera stands in for the host and gathers a picture for each message while SendJob runs.
-    ui_test::MessageCamera sending(platform());
-    SetHost(&sending);
     // Must be longer than kPortErrorAfterBytes, or the error would not be reached and the expected
     // prefix would run past the job's end.
     const std::vector<uint8_t> job = Job(3000);
-    {
-      PortPrinter printer(dir_, 1, c.behaviour);
-      EXPECT_EQ(SendJob(job, printer, kPrinterTypeEpson, 1), c.bytes_taken);
-    }
-    EXPECT_TRUE(Captured() == std::string(job.begin(), job.begin() + c.bytes_taken));
-    // The camera is local to this pass, so the platform becomes the host again before the screen
-    // is closed and the camera goes out of scope.
-    SetHost(&platform());
-    SendTest::TearDown();
-
-    // The same messages over the notice, shown directly.
-    Begin({});
-    ui_test::PaintNoise();
-    ui_test::MessageCamera showing(platform());
-    SetHost(&showing);
+    std::vector<uint8_t> captured;
+    const Pictures sending = PicturesDuring([&] {
+      captured = Capture(c.behaviour, [&](PrinterDevice& printer) {
+        EXPECT_EQ(SendJob(job, printer, kPrinterTypeEpson, 1), c.bytes_taken);
+      });
+    });
+    EXPECT_TRUE(captured == FirstBytes(job, c.bytes_taken));
+
     // Rebuilds by hand what SendJob puts on the screen: the notice, then the messages in order
     // over the same noise. Equal pictures therefore check the wording, the place and the look of
     // each message without any stored image.
-    OpenNotice("Printing!");
-    for (const std::string& message : c.messages) ShowMessage(message);
-    CloseNotice("Printing!");
-    SetHost(&platform());
+    const Pictures showing = PicturesDuring([&] {
+      OpenNotice("Printing!");
+      for (const std::string& message : c.messages) ShowMessage(message);
+      CloseNotice("Printing!");
+    });
     // Checks the number of pictures first, so a missing or extra message stops the test before the
     // pictures are compared.
-    ASSERT_EQ(sending.pictures.size(), c.messages.size());
-    EXPECT_TRUE(sending.pictures == showing.pictures);
-    SendTest::TearDown();
+    ASSERT_EQ(sending.size(), c.messages.size());
+    EXPECT_TRUE(sending == showing);
   }
 }
 
